Several checks in the present tests are spelled out by hand each time, and the copies have drifted apart. After the window is resized, and again on the streaming texture, only part of the frame's placement is checked, so a wrong offset or height would pass. One check on the reason text does not print that text when it fails. The steps that expect no wait for the retrace depend on the renderer left by an earlier step. Please remove the repetition, check the full target size and view for each frame, and make failures show the values involved. No existing check may be lost.

The same three kinds of check keep coming back in these tests: a part of the reason text is looked for in `report.reason`, a `Rect` is compared with an expected one, and a display is reopened to see whether `waitsForRetrace` is false. Each is written out in full wherever it is needed. That would only be tedious if the copies were equal, but they are not, and the differences are gaps in what the tests verify or report.

The clearest gap is in the target checks. For the 1300 × 980 window, the test compares the target's width and height and all four fields of `t.view`. After the resize to 700 × 500 it compares only `t.width` and `t.view.width`, although the comment just above says that the view is placed at (30, 10). On the streaming texture it checks the width, the height, `t.view.width` and `t.view.x`, but not `t.view.y` or `t.view.height`.

Suppose the resized window got a view of 640 × 480 at (0, 0), so that the frame was no longer centred. Under the present lines `t.width` is 700 and `t.view.width` is 640, so both expectations hold and the mistake passes. With the full comparison, the expected rect is 640 × 480 at (30, 10), and the test fails with "the rect is 640x480 at (0, 0), expected 640x480 at (30, 10)". A target height left at 980 would also pass today and would be caught.

The values I add follow from what the tests already state. With a factor of 1, a 640 × 480 frame in a 700 × 500 window leaves 60 pixels across and 20 down, which halve to 30 and 10. The target height is 500 because on the surface path the target is the window's picture. On the texture path the target is the frame itself, so the view is 640 × 480 at the origin, as the comment there says. These expectations therefore describe the behaviour that the program already promises.

The reason checks have a different problem. Each one searches a `std::string` built from `report.reason` and uses `EXPECT_NE` against `std::string::npos`. When the text is missing, gtest prints `npos` for both operands, which tells the reader nothing, so two of the three checks stream `report.reason` after the macro. The third, for "the streaming texture failed (no renderer)", does not, and its failure would leave the reader guessing what the reason actually says.

I want small functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` at the call. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures point at a line in the helper, and each caller would then need a `SCOPED_TRACE` to say which check failed. With an `AssertionResult`, the failure is reported at the line of the test, and the message carries the values.

`reasonContains` takes the whole `DisplayReport` instead of the reason string. Two `const char*` parameters next to each other would be easy to swap without the compiler noticing, whereas a report and a part cannot be confused. Inside, `std::strstr` does the search, and `<cstring>` is already included. It treats the reason as a NUL-terminated string, just as the `std::string` constructor does today, so the match is the same. Every failure quotes both the missing part and the full reason.

`sameRect` compares `x`, `y`, `width` and `height` and prints both rects in full when any field differs. I considered comparing text renderings of the rects with `EXPECT_EQ`, which would be shorter, but then the expected values in the tests would become strings, and the `FrameView` table already holds real `Rect` values. An `operator==` for `Rect` would belong in the platform header, and these tests alone do not justify extending that interface.

`targetIs` builds on `sameRect`: it checks the target's width and height first and then the view. If the size is wrong, it returns at once and does not mention the view, whereas separate `EXPECT_EQ` lines would report both. I accept that, because the view is placed inside the target, and a view compared against the wrong target size is seldom worth reading. The test still fails in exactly those cases.

The `FrameView` loop gains the most from `sameRect` in plain line count. Take the area 1279 × 800 with a 640 × 400 frame, whose expected view is 640 × 400 at (319, 200). If `frameView` rounded the offset up to 320, the present lines would report a single mismatch between `r.x` and `c.view.x`. The new line reports "the rect is 640x400 at (320, 200), expected 640x400 at (319, 200)", so the whole placement can be judged at once. The `SCOPED_TRACE` with the sizes still identifies the row.

The retrace steps repeat an open followed by `EXPECT_FALSE(report.waitsForRetrace)` three times. The reader has to remember which renderer is in force: the first step uses one set earlier in the test, and the window-surface step inherits the `setRenderer(kGpu, false)` from the step before it. If someone reordered these steps, their meaning would change silently. A table whose rows state whether the renderer honours vsync, which path is requested and whether vsync is asked for makes each step stand alone.

I carry the three combinations over exactly, including the surface row with a renderer that does not honour vsync. Setting that row to true would isolate the surface path better, but it is a new expectation about the backend and deserves its own look. The step that does wait stays outside the table, because it also checks `refreshHz` against 75. The loop must not close the display between rows, since reopening over an open display is part of what the comment describes.

The failing-surface test needs only its two reason checks changed. The first looks for a string that is split across two literals, and I split it at a different place so that it reads better, while the joined text stays the same. The second keeps its text and now prints the reason on failure. The expectations between them, that `open` returns false and that no display is open, stay as they are.

Since this is test code, the way to verify it is to run the suite and confirm that everything passes, then to falsify a few expected values temporarily: one offset in the resized view, one part of a reason and one row of the retrace table. Each should fail at the line of its own test, with the actual and expected values or the row's description in the output. Nothing outside these tests changes, and no helper needs anything beyond gtest, the standard library and the platform types in use here.

@@ -27,6 +27,41 @@
     r.accelerated = accelerated;
     std::snprintf(r.device, sizeof r.device, "%s", device);
     return r;
+}
+
+// The checks below return an AssertionResult, so that an EXPECT_TRUE around the call reports the
+// line of the test together with the values that did not match.
+
+// Succeeds when the report's reason contains the part; a failure quotes the whole reason.
+::testing::AssertionResult reasonContains(const platform::DisplayReport& report, const char* part) {
+    if (std::strstr(report.reason, part) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the reason \"" << report.reason << "\"";
+}
+
+// Succeeds when the rects agree in all four fields; a failure prints both of them.
+::testing::AssertionResult sameRect(const platform::Rect& actual, const platform::Rect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const platform::Rect& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+               std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "the rect is " << text(actual) << ", expected " << text(expected);
+}
+
+// Succeeds when the target has the size and the frame's view inside it is the expected one. The
+// view is compared only once the size is right.
+::testing::AssertionResult targetIs(const platform::FrameTarget& target, int width, int height,
+                                    const platform::Rect& view) {
+    if (target.width != width || target.height != height) {
+        return ::testing::AssertionFailure() << "the target is " << target.width << "x" << target.height
+                                             << ", expected " << width << "x" << height;
+    }
+    return sameRect(target.view, view);
 }
 
 // Value-initialised, so exists is false: the window has no renderer at all.
@@ -124,7 +159,7 @@
         EXPECT_EQ(report.path, c.taken);
         // The path reported and the path the headless display really used must agree.
         EXPECT_EQ(headless::presentPath(), c.taken);
-        EXPECT_NE(std::string(report.reason).find(c.reason), std::string::npos) << report.reason;
+        EXPECT_TRUE(reasonContains(report, c.reason));
         platform::closeDisplay();
     }
 }
@@ -137,17 +172,15 @@
     headless::failWindowSurface(true);
     ASSERT_TRUE(open(PresentPath::kAutomatic));
     EXPECT_EQ(report.path, PresentPath::kTexture);
-    EXPECT_NE(std::string(report.reason).find("a software rasterizer; the window surface failed (none "
-                                              "offered), so the streaming texture"),
-              std::string::npos)
-        << report.reason;
+    EXPECT_TRUE(reasonContains(report, "a software rasterizer; the window surface failed (none offered), "
+                                       "so the streaming texture"));
     platform::closeDisplay();
 
     headless::setRenderer(kNone);
     EXPECT_FALSE(open(PresentPath::kAutomatic));
     EXPECT_FALSE(headless::displayOpen());
     // Even when nothing opened, the reason still tells why the last path failed.
-    EXPECT_NE(std::string(report.reason).find("the streaming texture failed (no renderer)"), std::string::npos);
+    EXPECT_TRUE(reasonContains(report, "the streaming texture failed (no renderer)"));
     platform::FrameTarget t;
     EXPECT_FALSE(platform::beginFrame(t));
 }
@@ -160,15 +193,26 @@
     ASSERT_TRUE(open(PresentPath::kAutomatic, true));
     EXPECT_TRUE(report.waitsForRetrace);
     EXPECT_EQ(report.refreshHz, 75);
-    // openDisplay is called again while a display is open, so each call here replaces the previous
+
+    struct Case {
+        const char* what;
+        bool honoursVsync;  // the renderer, when asked to wait
+        PresentPath requested;
+        bool vsync;
+    };
+    const Case withoutWait[] = {
+        {"not asked for", true, PresentPath::kAutomatic, false},
+        {"asked for, not given", false, PresentPath::kAutomatic, true},
+        {"the window surface has no retrace to wait for", false, PresentPath::kSurface, true},
+    };
+    // openDisplay is called again while a display is open, so each case here replaces the previous
     // display and refreshes the report.
-    ASSERT_TRUE(open(PresentPath::kAutomatic, false));
-    EXPECT_FALSE(report.waitsForRetrace);  // not asked for
-    headless::setRenderer(kGpu, false);
-    ASSERT_TRUE(open(PresentPath::kAutomatic, true));
-    EXPECT_FALSE(report.waitsForRetrace);  // asked for, not given
-    ASSERT_TRUE(open(PresentPath::kSurface, true));
-    EXPECT_FALSE(report.waitsForRetrace);  // the window surface has no retrace to wait for
+    for (const Case& c : withoutWait) {
+        SCOPED_TRACE(c.what);
+        headless::setRenderer(kGpu, c.honoursVsync);
+        ASSERT_TRUE(open(c.requested, c.vsync)) << report.reason;
+        EXPECT_FALSE(report.waitsForRetrace);
+    }
 }
 
 // On the surface path the target is the whole window, with the 640 × 480 frame drawn into a view
@@ -181,14 +225,9 @@
     ASSERT_TRUE(platform::beginFrame(t));
     // A second beginFrame before showFrame is refused.
     EXPECT_FALSE(platform::beginFrame(t)) << "one frame at a time";
-    EXPECT_EQ(t.width, 1300);
-    EXPECT_EQ(t.height, 980);
     // A 1300 × 980 window holds the frame at most twice (1280 × 960), and the 20 pixels left on
     // each axis split into 10 on each side.
-    EXPECT_EQ(t.view.x, 10);  // 640 × 480 twice, centred
-    EXPECT_EQ(t.view.y, 10);
-    EXPECT_EQ(t.view.width, 1280);
-    EXPECT_EQ(t.view.height, 960);
+    EXPECT_TRUE(targetIs(t, 1300, 980, {10, 10, 1280, 960}));
     // Writes the first target pixel so that the presented frame can be checked against it.
     t.pixels[0] = 0x123456;
     platform::showFrame();
@@ -199,8 +238,7 @@
     headless::setWindowSize(700, 500);
     // At 700 × 500 only a factor of 1 fits, so the view is 640 wide, placed at (30, 10).
     ASSERT_TRUE(platform::beginFrame(t));
-    EXPECT_EQ(t.width, 700);
-    EXPECT_EQ(t.view.width, 640);
+    EXPECT_TRUE(targetIs(t, 700, 500, {30, 10, 640, 480}));
     platform::showFrame();
     // After the frame is shown, the headless target's width follows the resized window.
     EXPECT_EQ(headless::targetWidth(), 700);
@@ -209,10 +247,7 @@
     // the frame's own, at the origin.
     ASSERT_TRUE(open(PresentPath::kTexture));
     ASSERT_TRUE(platform::beginFrame(t));
-    EXPECT_EQ(t.width, 640);
-    EXPECT_EQ(t.height, 480);
-    EXPECT_EQ(t.view.width, 640);
-    EXPECT_EQ(t.view.x, 0);
+    EXPECT_TRUE(targetIs(t, 640, 480, {0, 0, 640, 480}));
 }
 
 // frameView scales the frame by the largest whole factor that fits both axes and centres it. A
@@ -240,11 +275,7 @@
         SCOPED_TRACE(std::to_string(c.areaW) + "x" + std::to_string(c.areaH) + " " +
                      std::to_string(c.frameW) + "x" + std::to_string(c.frameH));
         // Takes the area's size first, then the frame's.
-        const platform::Rect r = platform::frameView(c.areaW, c.areaH, c.frameW, c.frameH);
-        EXPECT_EQ(r.x, c.view.x);
-        EXPECT_EQ(r.y, c.view.y);
-        EXPECT_EQ(r.width, c.view.width);
-        EXPECT_EQ(r.height, c.view.height);
+        EXPECT_TRUE(sameRect(platform::frameView(c.areaW, c.areaH, c.frameW, c.frameH), c.view));
     }
 }
 
